When a reduction reads its region back to the CPU, the choice of C++ element type for each texture format kind is spelled out twice: once for the image and once for the mask. The image's version also repeats the choice between double and float accumulators for both integer kinds. The two have to agree with what the shader reads, yet nothing ties them together, so a correction to one can easily miss the other. Please have the read-back path take this mapping from a single place. Results must stay exactly as they are for every format kind, operator and mask.

The rule at stake is small: a signed integer format is read as `std::int32_t`, an unsigned one as `std::uint32_t`, and everything else as `float`. Today `insideFlags` has a switch over `mask.format().kind` that encodes this rule for the mask, and `downloaded` has a second switch over `image.format().kind` that encodes it for the image. The comment on `downloadAndReduce` states the rule a third time, in words. Nothing is wrong with the results, but three statements of one rule have to be kept in step by hand.

The switch in `downloaded` is the more awkward one, because it mixes two independent decisions. The format kind decides the element type, while `integers` decides whether the accumulator is `double` or `float`. Since both are resolved in the same switch, the `integers ? ... : ...` expression appears once for each integer kind, differing only in the second template argument. A reader has to compare four instantiations to see that the accumulator rule is the same in both cases.

I want one function template, `withElementType`, that takes the kind and a callable and invokes the callable with the matching type as its template argument. The mask then passes a lambda that downloads as `In` and hands the values to the existing `flags` lambda, and the image passes one that picks the accumulator. Each call site keeps only what is particular to it. I place the function directly before `integerResults`, which also decides something from the format kind, so the two rules can be read together.

The callable could instead receive a dummy value and recover the type with `decltype`, but a parameter that exists only for its type is harder to read and may provoke unused-parameter warnings. A lambda with an explicit template parameter says directly what is meant. That needs C++20, which the project already relies on, as the defaulted `operator==` of `Log::Record` shows. The price is the `function.template operator()<...>()` syntax, which stays confined to the helper. I also keep the switch without a default label inside the helper, with `Float` breaking out to the final return, so a compiler that warns about unhandled enumerators can still do so if `Kind` ever grows.

Take the minimum of an unsigned 32-bit image whose smallest element is 16777217. Today the `UnsignedInteger` case is taken, `integers` is true, and `downloadAndReduce<double, std::uint32_t>` runs, so the value stays exact. With the helper, `In` is `std::uint32_t`, `integers` is still true, and the very same instantiation runs. For a sum over the same image `integers` is false, and both forms call `downloadAndReduce<float, std::uint32_t>`, which rounds in single precision as the shader does. Callers such as the mutual-information measure, which take the minimum and maximum of a texture, therefore get the same numbers.

The mask behaves the same way. A signed integer mask holding -1 at some pixel is downloaded as `std::int32_t` today, converted to `float`, and found to differ from 0, so that pixel counts as inside. The helper picks `std::int32_t` for it as well and passes the values through the same `flags` lambda. The download still uses the same region `r`, and the conversion and the step over the mask's channels are not touched.

One side effect deserves a mention. For a float image the lambda in `downloaded` also names `downloadAndReduce<double, float>`, so that combination now gets compiled, although it is not instantiated there today. It is not reached at run time, because `integerResults` is documented to be true only for the minimum and maximum of integer textures. I prefer this bit of unused code to an `if constexpr` that would bring the mixing of the two decisions back. Every callable has to return the same type for all three element types, which holds here, since one always yields the flag vector and the other a vector of doubles.

The comment on `downloadAndReduce` should point to the helper instead of restating the mapping, while the comments in `downloaded` about accumulator precision remain true as they stand. No new behaviour needs a test, but it is worth checking that the suite covers the read-back path for signed, unsigned and float images, each with a minimum and a sum, and masks of each kind. A minimum of 16777217 is a good value to pin down, because it becomes 16777216 if the `float` accumulator is chosen by mistake.

@@ -146,6 +146,23 @@
         break;
       }
       return "";
+    }
+
+    /// Calls `function` with the C++ type of the values a shader reads from a format of this kind as its template
+    /// argument: float for float and normalised formats, the 32-bit integer type for integer ones.
+    template <typename Function>
+    auto withElementType(GL::TextureFormat::Kind kind, Function const& function)
+    {
+      switch (kind)
+      {
+      case GL::TextureFormat::Kind::SignedInteger:
+        return function.template operator()<std::int32_t>();
+      case GL::TextureFormat::Kind::UnsignedInteger:
+        return function.template operator()<std::uint32_t>();
+      case GL::TextureFormat::Kind::Float:
+        break;
+      }
+      return function.template operator()<float>();
     }
 
     /// Whether partial results are integers: minimum and maximum of integer textures.
@@ -372,20 +389,11 @@
           inside[i] = static_cast<float>(values[i * channels]) != 0.0f;
         return inside;
       };
-      switch (mask.format().kind)
-      {
-      case GL::TextureFormat::Kind::SignedInteger:
-        return flags(mask.downloadAs<std::int32_t>(r));
-      case GL::TextureFormat::Kind::UnsignedInteger:
-        return flags(mask.downloadAs<std::uint32_t>(r));
-      case GL::TextureFormat::Kind::Float:
-        break;
-      }
-      return flags(mask.downloadAs<float>(r));
-    }
-
-    /// Downloads the region as the shader reads it (`In`: float for float and normalised formats, the integer type
-    /// of integer ones) and reduces it as the shader would, in accumulator type `T`.
+      return withElementType(mask.format().kind, [&]<typename In>() { return flags(mask.downloadAs<In>(r)); });
+    }
+
+    /// Downloads the region as the shader reads it (`In`: the type `withElementType` picks for the image's format)
+    /// and reduces it as the shader would, in accumulator type `T`.
     template <typename T, typename In>
     std::vector<double> downloadAndReduce(int op, GlImage const& image, GL::Cuboid const& r, GlImage const* mask)
     {
@@ -554,18 +562,12 @@
       bool const integers = integerResults(op, image.format().kind);
       // Doubles hold all 32-bit integers exactly, while float would turn 16777217 into 16777216
       // and spoil a minimum or maximum. Sums use float to round as the shader does.
-      switch (image.format().kind)
-      {
-      case GL::TextureFormat::Kind::SignedInteger:
-        return integers ? downloadAndReduce<double, std::int32_t>(op, image, r, mask)
-                        : downloadAndReduce<float, std::int32_t>(op, image, r, mask);
-      case GL::TextureFormat::Kind::UnsignedInteger:
-        return integers ? downloadAndReduce<double, std::uint32_t>(op, image, r, mask)
-                        : downloadAndReduce<float, std::uint32_t>(op, image, r, mask);
-      case GL::TextureFormat::Kind::Float:
-        break;
-      }
-      return downloadAndReduce<float, float>(op, image, r, mask);
+      return withElementType(image.format().kind,
+                             [&]<typename In>()
+                             {
+                               return integers ? downloadAndReduce<double, In>(op, image, r, mask)
+                                               : downloadAndReduce<float, In>(op, image, r, mask);
+                             });
     }
 
     // Serves contexts without OpenGL 4.3. Elements are folded one by one in double precision, row
